PinHash treats the same digits typed in another script as a different PIN. If someone sets 1234 on an Arabic or full-width keyboard and later types 1234 in ASCII digits, or the other way round, the check fails although the number is right. Decimal digits of any script should count as the digit of the same value, both when a new PIN is hashed and when one is checked. PINs already stored from non-ASCII digits must still verify when typed the same way, and the stored text formats must stay as they are.

Both entry points of the class reduce a PIN to one text, and that reduction is only `pin.trimmed()`. `hash` passes the trimmed text to `pbkdf2Hex`, and `verify` compares against a key or digest computed from its own trimmed text. Surrounding spaces are therefore ignored, but the characters in between are used exactly as they were typed.

That is too strict for a PIN, because a digit has more than one code point. An Arabic keyboard can produce U+0661 to U+0664 for one to four, and a Japanese input method in full-width mode produces U+FF11 to U+FF14. A person who enters those sees the same number, while the derivation receives different characters and yields a different key. Which layout is active can change between setting the PIN and being asked for it, so the mismatch appears at the worst moment.

Take a PIN set as ١٢٣٤ and later entered as 1234. Today `hash` derives the key from the four Arabic-Indic characters, `verify` derives one from the four ASCII characters, and the result is false. With the conversion in place, `hash` derives from 1234 in both cases, so the later entry gives true, and so does entering ١٢٣٤ again.

The older stored form has the same problem from the entry side. I know that the digest of `s4lt|1234` is `00b35daa10478eb5`, so a stored `s4lt:00b35daa10478eb5` accepts 1234. Entered in full-width digits, the joined text is a different one and the check gives false today. Once the entry is converted first, the joined text is `s4lt|1234` again and the check succeeds.

The conversion belongs in this class and not in the input fields. Every PIN that is hashed or checked passes through `hash` or `verify`, and `hashAsync` and `verifyAsync` are documented as the same two operations on a worker thread. The onboarding and profile code can go on handing over whatever the user typed. `pbkdf2Hex` and `legacyFnv1a` are the wrong level for it, since they are building blocks with pinned outputs and should keep digesting exactly the text they are given.

Unicode normalization looks like the ready-made answer, but it does not fit. NFKC turns full-width digits into ASCII, yet it leaves Arabic-Indic and Devanagari digits alone, because those have no compatibility decomposition. It would also rewrite characters that are not decimal digits, such as a superscript two. Parsing the PIN as a number is worse: 0012 would lose its leading zeros, and a PIN with a letter in it could not be parsed at all. `QChar::isDigit` together with `QChar::digitValue` answers exactly the question I have, one character at a time.

The new helper, `withAsciiDigits`, walks the text and replaces a character only when its category is decimal digit. Everything else is copied as it stands, so 12a4 stays 12a4, and the superscript two stays too, because its category is a different one. Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, where one digit occupies two `QChar` units. The helper joins a valid surrogate pair into one code point before it asks about the category, and copies both halves when the pair is no digit. A lone surrogate is copied unchanged.

Converting the entry and checking only that form would break existing data. A hash stored today from ١٢٣٤ was derived from those very characters, so the ASCII form cannot match it. `verify` therefore has to consider two texts: the ASCII form first, since new hashes are made from it, and then the trimmed text as typed if the two differ. `hashedForms` builds that short list, so the two branches of `verify` share one rule.

Such an older hash still refuses 1234 in ASCII digits, as it does now. The stored text does not say which script was used, and I do not want to derive a key for each script Unicode knows. Setting the PIN again gives a hash that accepts both spellings, which is enough for what is probably a small group of profiles.

For ordinary input, the cost does not change. When the PIN has no foreign digits, the list holds one text and there is one derivation, exactly as today; an empty PIN falls in that group as well. Only an entry with foreign digits that fails in its ASCII form needs a second derivation. That roughly doubles the work for a wrong entry of that kind, which I accept, because the check normally runs on a worker thread. A new hash still needs a single derivation.

Inside `verify`, I keep the parsing where it is and loop only around the derivation and the comparison. The iteration count, the number of parts and the position of the colon do not depend on the entered PIN, so reading them once is enough, and malformed hashes are rejected before any form is tried. Each form goes through the same size check and the same `sameText` call, and false is returned only after the last form has failed. The stored formats stay untouched, and `hash` still builds its text with the same pattern.

Tests should pin the behaviour in both directions. A hash made from ١٢٣٤ must verify 1234, and a hash made from 1234 must verify ١٢٣٤ and the full-width spelling, while ١٢٣٥ must still fail. The legacy `s4lt` value above should accept Arabic-Indic digits. One case should use digits outside the Basic Multilingual Plane, and another should check that a superscript two is not taken for 2.

The compatibility case deserves its own test, because it is the one a later simplification would break. It can be built without an old fixture: call `pbkdf2Hex` directly with ١٢٣٤, a fixed salt and a count of 1, put the result into the `pbkdf2$1$` form, and expect `verify` to accept ١٢٣٤ and refuse 1234. The comment at the top of the file should also explain the two forms, since otherwise the second attempt in `verify` looks redundant.

@@ -4,11 +4,16 @@
  * count and not with the current constant. verify tells the two stored forms apart by their
  * prefix. The async variants run the same synchronous code on Qt's thread pool, with the arguments
  * captured by value.
+ *
+ * A decimal digit of any script counts as the ASCII digit of the same value, so a PIN does not
+ * depend on the keyboard it was typed on. New hashes are made from the ASCII form; verify tries
+ * that form first and then the text as typed, because older hashes were made from the latter.
  */
 #include "data/database/PinHash.h"
 
 #include "core/utils/Clock.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +28,38 @@
 namespace tarvo {
 
 namespace {
+
+// The text with each decimal digit of another script (Arabic-Indic, Devanagari, full-width, ...)
+// replaced by the ASCII digit of the same value. All other characters are copied unchanged.
+QString withAsciiDigits(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // Some scripts have their digits outside the BMP, where one digit takes two QChars.
+        const bool isPair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = isPair ? QChar::surrogateToUcs4(ch, text.at(i + 1)) : ch.unicode();
+        if (QChar::isDigit(code)) {
+            out.append(QLatin1Char(static_cast<char>('0' + QChar::digitValue(code))));
+        } else {
+            out.append(ch);
+            if (isPair) out.append(text.at(i + 1));
+        }
+        if (isPair) ++i;
+    }
+    return out;
+}
+
+// The texts a stored hash of this PIN may have been made from, likeliest first: the ASCII form,
+// which hash uses, and the trimmed text as typed. The second is left out when both are equal, so
+// a PIN in ASCII digits costs one derivation.
+QStringList hashedForms(const QString& pin) {
+    const QString typed = pin.trimmed();
+    const QString ascii = withAsciiDigits(typed);
+    QStringList forms{ascii};
+    if (typed != ascii) forms.append(typed);
+    return forms;
+}
 
 // Whole-length comparison whose time does not depend on where the texts differ.
 bool sameText(const QString& a, const QString& b) {
@@ -76,25 +113,27 @@
 }
 
 QString PinHash::hash(const QString& pin) {
-    const QString trimmed = pin.trimmed();
+    const QString digits = withAsciiDigits(pin.trimmed());
     const QString salt = generateSalt();
     // Salt and key are hex and cannot contain "$", so verify gets exactly four parts when it
     // splits.
-    return QStringLiteral("pbkdf2$%1$%2$%3").arg(kIterations).arg(salt, pbkdf2Hex(trimmed, salt, kIterations));
+    return QStringLiteral("pbkdf2$%1$%2$%3").arg(kIterations).arg(salt, pbkdf2Hex(digits, salt, kIterations));
 }
 
 bool PinHash::verify(const std::optional<QString>& stored, const QString& pin) {
     if (!stored || stored->isEmpty()) return false;
-    const QString entered = pin.trimmed();
+    const QStringList forms = hashedForms(pin);
     if (stored->startsWith(QStringLiteral("pbkdf2$"))) {
         const QStringList parts = stored->split(QLatin1Char('$'));
         if (parts.size() != 4) return false;
         bool ok = false;
         const int iterations = parts[1].toInt(&ok, 10);
         if (!ok || iterations <= 0) return false;
-        const QString derived = pbkdf2Hex(entered, parts[2], iterations);
-        if (derived.size() != parts[3].size()) return false;
-        return sameText(derived, parts[3]);
+        for (const QString& form : forms) {
+            const QString derived = pbkdf2Hex(form, parts[2], iterations);
+            if (derived.size() == parts[3].size() && sameText(derived, parts[3])) return true;
+        }
+        return false;
     }
     const auto colon = stored->indexOf(QLatin1Char(':'));
     // Refuses a missing colon (-1) and an empty salt (0).
@@ -103,9 +142,11 @@
     const QString digest = stored->mid(colon + 1);
     // The digest covers salt and PIN joined by "|", although the stored form uses ":": salt "ab"
     // with PIN 1234 hashes "ab|1234".
-    const QString expected = legacyFnv1a(salt + QLatin1Char('|') + entered);
-    if (expected.size() != digest.size()) return false;
-    return sameText(expected, digest);
+    for (const QString& form : forms) {
+        const QString expected = legacyFnv1a(salt + QLatin1Char('|') + form);
+        if (expected.size() == digest.size() && sameText(expected, digest)) return true;
+    }
+    return false;
 }
 
 // The futures are named locals: g++ 12 mishandles temporaries that live across a co_await.
